Measuring text falls behind converting it. The UTF-8 `measure` reads eight ASCII bytes at a time only at the start of the text, decodes the rest sequence by sequence, and ignores the setting of `use_vector_path`. The UTF-16 `measure` counts units outside ASCII one by one. `convert` measures before it writes, so callers pay for this on large texts. Both measurements should follow the selected vector path: UTF-8 for ASCII runs anywhere in the text, and UTF-16 also for blocks outside ASCII that hold no surrogates. Every count must stay exactly what it is today.

The two directions of conversion already have a vector path that tests can narrow through `use_vector_path`, but the measuring side uses it unevenly. `codecvt_string_to_ustring::measure` steps through the text with `ascii8_u8` while eight bytes in a row are ASCII, and then hands everything that remains to `for_each_unit`. No part of that function looks at the selected path.

The cost appears as soon as a text is not pure ASCII. Once the eight-byte loop stops, it never starts again, so one accented letter near the front means that all later ASCII is decoded byte by byte. `convert_bounded` in the same class does better, because it tries the vector blocks again after each sequence outside ASCII.

The UTF-16 direction has a different gap. Its `measure` takes ASCII runs through `ascii_run_u16`, but then walks through every unit from 0x80 up with `next_code_point` and adds two, three or four bytes. For Cyrillic or Chinese text that is nearly the whole input, although the length of a unit that is not a surrogate depends on nothing but its own value.

This matters because both `convert` functions size the output with `measure` before they write, so the slow count is paid in addition to the conversion. The JSON text output also measures a chunk to decide whether its units will fit, and the character decoding measures UTF-8 before it allocates an array. One-pass functions exist for callers that can give room for the bound, but these callers need the exact count.

For UTF-8 I want one function that finds an ASCII run and optionally writes it, in the same form as `ascii_run_u16`, which already takes a null `out` to mean that the run is only counted. `ascii_run_u8` does this. It runs the AVX2 blocks, then the SSE2 blocks, then single bytes, according to the path. `widen_ascii_avx2` and `widen_ascii_sse2` each need just one more line, which skips the stores when `out` is null.

With that function, `convert_bounded` no longer needs its own selection of paths or its own loop over single ASCII bytes, and both functions agree on what an ASCII run is. `ascii8_u8` loses its purpose, so I drop it together with the `<cstdint>` include that served its `std::uint64_t`. A useful side effect is that `vector_path::none` now really measures UTF-8 byte by byte, which is what a test wants as its reference.

The new UTF-8 `measure` alternates between an ASCII run and a stretch of bytes from 0x80 up, which it passes to `for_each_unit`. Cutting the text there is safe, because an ASCII byte is never a continuation byte. A sequence that is interrupted by ASCII is ill-formed whether the decoder sees that ASCII byte or the end of its range, and the maximal ill-formed part has the same length in both cases.

Take the bytes C3 A9 followed by 64 letters `a`. Today the first eight bytes fail the ASCII test, so all 66 bytes go through `for_each_unit`, which counts 65 units. With the change, the first run is empty, the stretch C3 A9 gives one unit, and the 64 letters are two AVX2 blocks of 32 bytes. The result is again 65. For the ill-formed bytes E2 82 41, both forms give 2: one U+FFFD for E2 82, and one unit for the letter.

I considered counting UTF-8 units with vectors even outside ASCII, by counting the bytes that are not continuation bytes and adding one for each four-byte lead. That is right only for well-formed text. An ill-formed sequence becomes U+FFFD per maximal subpart, so a stray continuation byte counts as a unit, and the shortcut would return too few. It would need a complete vector validator, which is far more than this gap justifies.

For UTF-16 no such validation is needed as long as a block holds no surrogate. Each unit takes three bytes, less one if it is below 0x800, and less one more if it is below 0x80. `measure_bmp_avx2` does this for sixteen units at a time and `measure_bmp_sse2` for eight. A comparison yields -1 where it holds, so subtracting the two comparisons from zero gives the bytes saved by each unit, and `sad_epu8` adds them into 64-bit sums that cannot overflow on any real text.

As an example, take fifteen units U+0434 and one letter A. The present loop adds two bytes fifteen times, and the letter is counted as ASCII, so the total is 31. The block starts from 48 bytes, saves sixteen because every unit is below 0x800, and saves one more for the letter, which also gives 31. ASCII inside such a block is therefore counted correctly, and a block does not have to be free of it.

Surrogates are the edge case to respect. Masking a unit with 0xF800 gives 0xD800 exactly for the range 0xD800 to 0xDFFF, so a block with any surrogate stops the vector loop before it is counted. A pair can therefore never be split by a block. The units after that point go through `next_code_point`, which still receives the full `n` and sees the second half of a pair even when it lies past the limit of the loop.

I put a limit of 16 units on that loop, because otherwise a single emoji in a long Chinese text would send everything up to the next ASCII unit through it. After the limit, the outer loop tries the vector blocks again. Text made up mostly of surrogates pays for a few failed block tests per 16 units, which I accept. Short ASCII runs in UTF-8 likewise pay for a failed block load each time, as they already do in `convert_bounded`.

Tests should compare `measure` under each path up to the best one with the length that `convert_bounded` returns. Useful inputs have lengths around 8, 16 and 32, a character outside ASCII at each offset, the values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000, and pairs and unpaired surrogates that straddle a block boundary. For UTF-8, truncated sequences before ASCII and at the end of the text belong there too.

@@ -1,7 +1,6 @@
 #include "ixtal/text.hpp"
 
 #include <atomic>
-#include <cstdint>
 #include <cstring>
 #include <immintrin.h>
 #include <new>
@@ -13,13 +12,6 @@
 void require_utf8(const char* codeset) {
   if (!codeset || std::strcmp(codeset, "UTF-8") != 0)
     throw std::invalid_argument(std::string("unsupported code set: ") + (codeset ? codeset : "(null)"));
-}
-
-// Eight ASCII bytes at a time: the common case of JSON text.
-inline bool ascii8_u8(const char* p) {
-  std::uint64_t a;
-  std::memcpy(&a, p, 8);
-  return (a & 0x8080808080808080ull) == 0;
 }
 
 // Length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when the
@@ -138,19 +130,22 @@
   for (; i + 32 <= n; i += 32) {
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
     if (_mm256_movemask_epi8(b) != 0) break;
+    if (!out) continue;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(b)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1)));
   }
   return i;
 }
 
-// The ASCII bytes at the start of [text, text + n) written as units to out,
-// sixteen at a time (SSE2, the x86-64 baseline); returns how many.
+// The ASCII bytes at the start of [text, text + n) written as units to out
+// (when not null), sixteen at a time (SSE2, the x86-64 baseline); returns
+// how many.
 std::size_t widen_ascii_sse2(const char* text, std::size_t n, char16_t* out) noexcept {
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     if (_mm_movemask_epi8(b) != 0) break;
+    if (!out) continue;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(b, _mm_setzero_si128()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(b, _mm_setzero_si128()));
   }
@@ -177,6 +172,79 @@
   return i;
 }
 
+// The same for UTF-8 text: the length of its opening ASCII run; out (when
+// not null) receives the run as units.
+std::size_t ascii_run_u8(const char* text, std::size_t n, char16_t* out) noexcept {
+  const vector_path p = path();
+  std::size_t i = 0;
+  if (p == vector_path::avx2) i = widen_ascii_avx2(text, n, out);
+  if (p != vector_path::none) i += widen_ascii_sse2(text + i, n - i, out ? out + i : nullptr);
+  for (; i < n && static_cast<unsigned char>(text[i]) < 0x80; ++i)
+    if (out) out[i] = char16_t(text[i]);
+  return i;
+}
+
+inline std::size_t sum_epi64(__m128i v) noexcept {
+  return std::size_t(_mm_cvtsi128_si64(v)) + std::size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+
+// Measures the blocks of sixteen units at the start of [text, text + n)
+// that hold no surrogate: adds their length in UTF-8 to bytes and returns
+// how many units they span. A unit takes three bytes, less one below 0x800
+// and one more below 0x80; a comparison gives -1 where it holds, so
+// subtracting both from zero counts the bytes saved.
+__attribute__((target("avx2"))) std::size_t measure_bmp_avx2(const char16_t* text, std::size_t n,
+                                                              std::size_t& bytes) noexcept {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF80));
+  const __m256i top = _mm256_set1_epi16(static_cast<short>(0xF800));
+  const __m256i surrogate = _mm256_set1_epi16(static_cast<short>(0xD800));
+  __m256i saved = zero;
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+    const __m256i range = _mm256_and_si256(u, top);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(range, surrogate)) != 0) break;
+    const __m256i below_800 = _mm256_cmpeq_epi16(range, zero);
+    const __m256i below_80 = _mm256_cmpeq_epi16(_mm256_and_si256(u, high), zero);
+    const __m256i less = _mm256_sub_epi16(_mm256_sub_epi16(zero, below_800), below_80);
+    saved = _mm256_add_epi64(saved, _mm256_sad_epu8(less, zero));
+  }
+  bytes += 3 * i - sum_epi64(_mm_add_epi64(_mm256_castsi256_si128(saved), _mm256_extracti128_si256(saved, 1)));
+  return i;
+}
+
+// The same in blocks of eight units (SSE2).
+std::size_t measure_bmp_sse2(const char16_t* text, std::size_t n, std::size_t& bytes) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i top = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  __m128i saved = zero;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    const __m128i range = _mm_and_si128(u, top);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(range, surrogate)) != 0) break;
+    const __m128i below_800 = _mm_cmpeq_epi16(range, zero);
+    const __m128i below_80 = _mm_cmpeq_epi16(_mm_and_si128(u, high), zero);
+    const __m128i less = _mm_sub_epi16(_mm_sub_epi16(zero, below_800), below_80);
+    saved = _mm_add_epi64(saved, _mm_sad_epu8(less, zero));
+  }
+  bytes += 3 * i - sum_epi64(saved);
+  return i;
+}
+
+// Both, as the path allows; without vectors it measures nothing and
+// returns 0.
+std::size_t measure_bmp(const char16_t* text, std::size_t n, std::size_t& bytes) noexcept {
+  const vector_path p = path();
+  std::size_t i = 0;
+  if (p == vector_path::avx2) i = measure_bmp_avx2(text, n, bytes);
+  if (p != vector_path::none) i += measure_bmp_sse2(text + i, n - i, bytes);
+  return i;
+}
+
 // The code point at text[i] (a pair counts as one; an unpaired surrogate
 // is U+FFFD); i moves past it.
 inline char32_t next_code_point(const char16_t* text, std::size_t n, std::size_t& i) noexcept {
@@ -195,7 +263,12 @@
     const std::size_t run = ascii_run_u16(text + i, n - i, nullptr);
     bytes += run;
     i += run;
-    while (i < n && text[i] >= 0x80) {
+    if (i == n) break;
+    i += measure_bmp(text + i, n - i, bytes);
+    // A surrogate or the end is near: go unit by unit, but only for a block's
+    // length, so that one pair does not keep the rest from the vectors.
+    const std::size_t stop = n - i > 16 ? i + 16 : n;
+    while (i < stop && text[i] >= 0x80) {
       const char32_t cp = next_code_point(text, n, i);
       bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     }
@@ -266,9 +339,17 @@
 
 std::size_t codecvt_string_to_ustring::measure(const char* text, std::size_t n) const noexcept {
   std::size_t units = 0, i = 0;
-  while (i + 8 <= n && ascii8_u8(text + i)) i += 8;
-  units = i;
-  for_each_unit(text + i, n - i, [&](char16_t) { ++units; });
+  while (i < n) {
+    const std::size_t run = ascii_run_u8(text + i, n - i, nullptr);
+    units += run;
+    i += run;
+    // No sequence continues with an ASCII byte, so decoding up to the next
+    // one counts what decoding the whole text would.
+    std::size_t j = i;
+    while (j < n && static_cast<unsigned char>(text[j]) >= 0x80) ++j;
+    for_each_unit(text + i, j - i, [&](char16_t) { ++units; });
+    i = j;
+  }
   return units;
 }
 
@@ -278,15 +359,11 @@
 
 std::size_t codecvt_string_to_ustring::convert_bounded(const char* text, std::size_t n, char16_t* out) const noexcept {
   char16_t* const first = out;
-  const vector_path p = path();
   std::size_t i = 0;
   while (i < n) {
-    std::size_t run = 0;
-    if (p == vector_path::avx2) run = widen_ascii_avx2(text + i, n - i, out);
-    if (p != vector_path::none) run += widen_ascii_sse2(text + i + run, n - i - run, out + run);
+    const std::size_t run = ascii_run_u8(text + i, n - i, out);
     out += run;
     i += run;
-    for (; i < n && static_cast<unsigned char>(text[i]) < 0x80; ++i) *out++ = char16_t(text[i]);
     if (i == n) break;
     // Decode up to the next ASCII byte.
     std::size_t j = i + 1;
